Converting colour numbers to pixels takes little account of the part's size or of the processor. An x86 machine with 32-byte integer vectors still converts at most 16 pixels at a time. A part narrower than 16 pixels prepares shuffle tables that it never reads. Where the shuffle is unavailable, even a part of a few dozen pixels first builds a table of 256 colour pairs. Wide parts should use the wider vectors where the processor has them, and small or narrow parts should skip setup that cannot pay off. Every pixel must stay exactly as it is today.

ToRgb makes one decision today, which is whether the processor supports SSSE3. If it does, every part goes to ToRgbShuffle, and otherwise every part goes to ToRgbPortable. The width w and the height h are passed along but have no influence on the choice. That suits a full picture on an older processor, but it is a poor fit both for a full picture on a newer one and for a very small part anywhere.

For wide parts the limit is the 16-byte register. A full picture is 640 by 400 pixels, so the loop that advances i by 16 runs 40 times per row and 16000 times per picture. A processor with AVX2 can do the same shuffles and unpacks on 32 bytes. That gives 20 steps per row and 8000 per picture, with the same kind of work in each step plus some lane permutes. The bench composes the whole picture through ComposeRgb, so this is a case the program already cares about.

For small parts the problem is preparation. ToRgbPortable fills an array of 256 pairs before it converts anything. The picture is presented in tiles of 16 by 4 pixels, so a part can be as small as 64 pixels, which is 32 pairs. In that case the function makes 256 entries in order to do 32 lookups. The web backend calls ComposeRgba with a part, and its build is probably not an x86 one, so this path is likely to matter there.

ToRgbShuffle has a milder form of the same waste. With w equal to 8, it splits the 16 colours into 64 table bytes and loads four registers. The condition i + 16 <= w is then false at once, and every pixel goes through the scalar loop at the end of the row. The result is right, but the tables are made for nothing.

I want ToRgb to remain the single place that decides, because ComposeWith should not need to know about processors. It gets an order of preference: the 32-byte conversion when AVX2 is there and w is at least 32, then the 16-byte one when SSSE3 is there and w is at least 16. After those, a plain loop takes parts below a certain pixel count, and the pair table takes the rest. All four functions have the same parameters, so the choice stays a short list of conditions.

The pixel count for the pair table needs a reason rather than a guess. The table has 256 entries and each lookup yields two pixels, so 512 pixels are needed before the lookups equal the entries made. Below 512 the table certainly has more entries than the part has pairs. The true break-even point may lie somewhat elsewhere on a given machine, but this bound follows from the table itself, and I can write it as 2 * 256 with a comment that explains it.

The wide version cannot simply be the narrow one with longer types. _mm256_shuffle_epi8 looks up within each 128-bit lane, so each 16-byte table has to be present in both lanes, which _mm256_broadcastsi128_si256 does. The unpack instructions also work per lane. After the 16-bit unpacks, the first register therefore holds pixels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. Storing them directly would scramble the row, so _mm256_permute2x128_si256 has to join the lower lanes with 0x20 and the upper lanes with 0x31 before the stores.

I can check that order with a row whose colour numbers are 0 to 15 twice over. The present code converts it in two steps and writes the 16 colours in order at out[0] and again at out[16]. In the new code the first store takes the lower lanes of p0 and p1, which are pixels 0 to 7, and the second takes the lower lanes of p2 and p3, which are 8 to 15. The third and fourth take the upper lanes and give 16 to 23 and 24 to 31. So out[20] is colour 4 in both versions, which ComposeRgb has as 0xFF00AA00.

Widths that are not a multiple of 32 need care. I prefer handing the leftover columns to the next narrower conversion over writing a second and third loop inside each row. For w equal to 48, the wide function converts columns 0 to 31 itself and passes the last 16 columns, over all h rows, to ToRgbShuffle. If ToRgbShuffle is left with fewer than 16 columns, it passes them on to the plain loop in the same way. Each function hands over the leftovers before its own loop, because that loop advances from and out.

The byte tables are needed by both vector versions. I move the splitting into a small helper that fills bytes, so that the layout of four tables of 16 is written down once. The arrays stay in the callers with their 16-byte alignment, because _mm_load_si128 requires it. The helper uses only ordinary integer code and therefore needs no target attribute. For a width such as 40, the tables are split a second time for the 8 leftover columns. I accept this, since presented parts are probably whole tiles and so multiples of 16.

A separate target attribute on the new function keeps the rest of the program buildable for a baseline processor, just as the ssse3 attribute does now. The check with __builtin_cpu_supports goes into a function-local static beside the existing one, so each is evaluated once. I avoid a lambda for the four broadcasts, because a lambda does not reliably inherit the target of the function around it. Four explicit initialisers are longer but safe.

Masking the index with 15 has to stay in every version. A plane byte above 15 is reduced to its low four bits today, both in the vector loops and in the scalar ones. _mm_shuffle_epi8 would give zero for a byte with its top bit set if the mask were missing. The plain loop therefore uses rgb[from[i] & 15], and the wide loop applies the same mask before its shuffles. For example, the byte 0x1F gives colour 15 on every path.

Callers should notice only the speed. Each conversion writes exactly w pixels in each of h rows and steps by kWidth, so the pixels outside the part stay untouched. ComposeWith paints the text after ToRgb returns, and it does not matter to that step which conversion ran. On a processor with SSSE3 but without AVX2, a part at least 16 pixels wide still goes to the 16-byte shuffle, and only the way its leftover columns are reached differs.

A test should go through ComposeRgb and ComposeRgba, since the conversions are static. It should compare each pixel with ComposedPixel for widths of 1, 15, 16, 17, 31, 32, 33, 48 and 640, and with left edges that are not multiples of 16. A frame of sentinel values around the part would show a store that runs too far. Parts just below and just above 512 pixels matter on a machine without the vector paths. The wide path is exercised only where AVX2 is present, so the test has to run on such a machine to say anything about the lane order.

@@ -27,6 +27,10 @@
   }
   return true;
 }
+
+// The pixels that read as many pairs of colours as the portable conversion's table has entries;
+// for a smaller part, making the table is more work than it saves.
+constexpr int kPairTablePixels = 2 * 256;
 
 bool SameCell(const Cell& a, const Cell& b) {
   return a.ch == b.ch && a.colour == b.colour && a.part == b.part && a.glyph == b.glyph;
@@ -180,7 +184,19 @@
   }
 }
 
-// Colour numbers to pixels through a table of 16: h rows of w pixels, rows kWidth apart.
+// Colour numbers to pixels through a table of 16: h rows of w pixels, rows kWidth apart. All the
+// conversions from here to ToRgb give the same pixels; they differ in the parts they suit.
+
+// One pixel at a time, with nothing to prepare: for small parts and leftover columns.
+static void ToRgbSingly(const std::uint8_t* from, std::uint32_t* out, int w, int h,
+                        const std::uint32_t* rgb) {
+  for (int y = 0; y < h; ++y, from += kWidth, out += kWidth) {
+    for (int i = 0; i < w; ++i)
+      out[i] = rgb[from[i] & 15];
+  }
+}
+
+// For larger parts on any machine.
 static void ToRgbPortable(const std::uint8_t* from, std::uint32_t* out, int w, int h,
                           const std::uint32_t* rgb) {
   // Two pixels at a time, from a table of every pair of colours.
@@ -200,23 +216,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels at a time: each of the four bytes of a colour looked up with one shuffle.
+// The 16 colours as four tables for a shuffle: bytes[b] holds byte b of each, lowest first.
+static void SplitColours(const std::uint32_t* rgb, std::uint8_t (&bytes)[4][16]) {
+  for (int i = 0; i < 16; ++i) {
+    for (int b = 0; b < 4; ++b)
+      bytes[b][i] = static_cast<std::uint8_t>(rgb[i] >> (8 * b));
+  }
+}
+
+// Sixteen pixels at a time: each of the four bytes of a colour looked up with one shuffle. The
+// columns left over, fewer than 16, are converted singly.
 __attribute__((target("ssse3"))) static void ToRgbShuffle(const std::uint8_t* from,
                                                           std::uint32_t* out, int w, int h,
                                                           const std::uint32_t* rgb) {
   alignas(16) std::uint8_t bytes[4][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int b = 0; b < 4; ++b)
-      bytes[b][i] = static_cast<std::uint8_t>(rgb[i] >> (8 * b));
-  }
+  SplitColours(rgb, bytes);
   const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
   const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1]));
   const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
   const __m128i b3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3]));
   const __m128i low = _mm_set1_epi8(15);
+  const int whole = w & ~15;
+  if (whole < w) ToRgbSingly(from + whole, out + whole, w - whole, h, rgb);
   for (int y = 0; y < h; ++y, from += kWidth, out += kWidth) {
-    int i = 0;
-    for (; i + 16 <= w; i += 16) {
+    for (int i = 0; i < whole; i += 16) {
       const __m128i index =
           _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), low);
       const __m128i c0 = _mm_shuffle_epi8(b0, index), c1 = _mm_shuffle_epi8(b1, index);
@@ -229,18 +252,57 @@
       _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi01, hi23));
       _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi01, hi23));
     }
-    for (; i < w; ++i)
-      out[i] = rgb[from[i] & 15];
+  }
+}
+
+// Thirty-two pixels at a time: the same shuffles in both halves of a register twice as wide. The
+// columns left over, fewer than 32, go to ToRgbShuffle.
+__attribute__((target("avx2"))) static void ToRgbWide(const std::uint8_t* from, std::uint32_t* out,
+                                                      int w, int h, const std::uint32_t* rgb) {
+  const int whole = w & ~31;
+  if (whole < w) ToRgbShuffle(from + whole, out + whole, w - whole, h, rgb);
+  alignas(16) std::uint8_t bytes[4][16];
+  SplitColours(rgb, bytes);
+  const __m256i b0 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0])));
+  const __m256i b1 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1])));
+  const __m256i b2 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2])));
+  const __m256i b3 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3])));
+  const __m256i low = _mm256_set1_epi8(15);
+  for (int y = 0; y < h; ++y, from += kWidth, out += kWidth) {
+    for (int i = 0; i < whole; i += 32) {
+      const __m256i index = _mm256_and_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), low);
+      const __m256i c0 = _mm256_shuffle_epi8(b0, index), c1 = _mm256_shuffle_epi8(b1, index);
+      const __m256i c2 = _mm256_shuffle_epi8(b2, index), c3 = _mm256_shuffle_epi8(b3, index);
+      const __m256i lo01 = _mm256_unpacklo_epi8(c0, c1), hi01 = _mm256_unpackhi_epi8(c0, c1);
+      const __m256i lo23 = _mm256_unpacklo_epi8(c2, c3), hi23 = _mm256_unpackhi_epi8(c2, c3);
+      // Four pixels in the lower half of each, and those 16 further right in the upper half.
+      const __m256i p0 = _mm256_unpacklo_epi16(lo01, lo23), p1 = _mm256_unpackhi_epi16(lo01, lo23);
+      const __m256i p2 = _mm256_unpacklo_epi16(hi01, hi23), p3 = _mm256_unpackhi_epi16(hi01, hi23);
+      auto* to = reinterpret_cast<__m256i*>(out + i);
+      _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+      _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+      _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+      _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
   }
 }
 #endif
 
+// Picks the conversion that suits the processor and the size of the part.
 static void ToRgb(const std::uint8_t* from, std::uint32_t* out, int w, int h,
                   const std::uint32_t* rgb) {
 #if defined(__x86_64__) || defined(__i386__)
+  static const bool wide = __builtin_cpu_supports("avx2");
   static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return ToRgbShuffle(from, out, w, h, rgb);
+  if (wide && w >= 32) return ToRgbWide(from, out, w, h, rgb);
+  if (shuffle && w >= 16) return ToRgbShuffle(from, out, w, h, rgb);
 #endif
+  if (w * h < kPairTablePixels) return ToRgbSingly(from, out, w, h, rgb);
   ToRgbPortable(from, out, w, h, rgb);
 }
 
